In SceneWalk's AddRenderer, choosing which material slot a sub-mesh uses is tangled with reading that material's colour, surface and emission, two conditions deep inside the loop. The slot rule should be stated once on its own, so the loop reads plainly. What gets drawn must not change.

For each sub-mesh, AddRenderer starts from kNoMaterialColor, a default surface and black emission, then overrides them if there is a material. Finding that material takes two nested conditions: the slot list must not be empty, and the chosen slot must not hold null. Between them sits a std::min that makes the last slot serve any sub-mesh beyond the number of slots. No comment states that rule, and it is easy to misread as a mere bounds guard. Both conditions lead to the same result when they fail, namely that the defaults stay.

I move the lookup into a small function, MaterialFor, in the anonymous namespace, which returns the material or null. An empty list and an empty slot then look the same to the loop, so one condition is enough. A file-local function suits this because the lookup needs only the renderer and the sub-mesh index, and no state of the walk. I considered only flattening the conditions in place, but the slot rule would still sit in the middle of the loop. Returning a raw pointer is fine: the renderer's slots hold the shared pointers, and the loop only reads the material before moving on, so copying a shared_ptr would add reference counting for nothing.

Take a renderer with two slots and a mesh of three sub-meshes. For s = 2 the present lines compute min(2, 1) = 1 and read the second material; MaterialFor computes the same index and returns the same material. With no slots, the present lines skip the outer block and keep kNoMaterialColor; MaterialFor returns null before it evaluates size() - 1, which would wrap around for an empty list, and the colour is again kNoMaterialColor.

The tint by textureColor and the kInvisibleAlpha check after it stay as they are. A test should pin down three cases: fewer slots than sub-meshes, no slots at all, and a null slot, which must give the default colour and not fall back to a neighbouring slot.

@@ -25,6 +25,16 @@
 
 // Below this alpha an item shows nothing and is not drawn at all.
 constexpr float kInvisibleAlpha = 1e-3f;
+
+// The material a sub-mesh is drawn with: its own slot's, or the last slot's when there are
+// fewer slots than sub-meshes; null when there are no slots or that slot is empty.
+const engine::Material* MaterialFor(const engine::MeshRenderer& renderer, int subMesh) {
+    const auto& materials = renderer.sharedMaterials();
+    if (materials.empty()) {
+        return nullptr;
+    }
+    return materials[std::min(static_cast<std::size_t>(subMesh), materials.size() - 1)].get();
+}
 
 // Every pose the renderer reads comes through these two, so that a change in how poses are
 // read (an interpolated pose between physics steps) is made in one place.
@@ -154,19 +164,15 @@
     }
     const MeshLibrary::Lookup lookup = Resolve(renderer.mesh());
     const int mesh = lookup.id;
-    const auto& materials = renderer.sharedMaterials();
     const auto subMeshes = static_cast<int>(library_.mesh(mesh).subMeshes.size());
     for (int s = 0; s < subMeshes; ++s) {
         engine::Color color = kNoMaterialColor;
         engine::Material::Surface surface;
         engine::Color emission = engine::Color::Black;
-        if (!materials.empty()) {
-            const std::size_t slot = std::min(static_cast<std::size_t>(s), materials.size() - 1);
-            if (const engine::Material* material = materials[slot].get()) {
-                color = material->color() * material->textureColor();
-                surface = material->surface();
-                emission = material->emission();
-            }
+        if (const engine::Material* material = MaterialFor(renderer, s)) {
+            color = material->color() * material->textureColor();
+            surface = material->surface();
+            emission = material->emission();
         }
         if (color.a < kInvisibleAlpha) {
             continue;
